The statistics sort can order records only by fields stored in them. Users who want the longest connections, or those that moved the most data, have to compare several columns by eye. Let `sortedByColumn` also take column 8, the length of a connection piece to the whole second, and column 9, its total traffic in both directions over all four traffic fields. A piece that runs up to or past midnight must count with its real length. Today both values sort by `Up2`; other column values must keep their present order.

`numericKey` maps a column number to one field of a `StatisticsRecord`, and its default branch returns `Up2` for column 7 and for any value without a case of its own. The numbers 8 and 9 therefore do not fail today. They quietly give the order of `Up2`, which has nothing to do with how long a connection lasted and is only one of the four fields that make up how much it moved in total. Both quantities follow from fields the record already holds, so the sort can offer them without any change to the stored data.

I extend the column numbering rather than add a second entry point. `sortedByColumn` already takes the column as an int, its header describes 0 to 7, and the statistics form passes its own column straight through. Two more numbers fit that interface without a new declaration. The cost is that 8 and 9 stop meaning `Up2`. They lie outside the documented range, so probably nobody relies on them, but it is worth checking that no test uses one of them as its example of an unknown column. Values such as 10 or -1 still reach the default branch.

The length is not simply `Do` minus `Od`. Both are times of day stored as fractions, and the record documents that `Do` is smaller than `Od` for a piece cut at midnight. A plain difference would be negative there and would put such a piece before all the ordinary ones. When `Do` is smaller than `Od`, I add one day. Equal times stay at length zero, because nothing in the record suggests that they mean a full day.

The second trap is rounding. Most times of day have no exact binary fraction, so two pieces of ten minutes at different hours can differ in the last bits of the subtraction. An ascending sort would then order them by noise, although records with equal keys are meant to keep their order. I convert the difference to seconds and round it, so that times on whole seconds give identical keys for identical lengths. The consequence is that lengths which round to the same second count as equal, and that is precise enough for this purpose. I leave the traffic total unrounded, because the fields may hold megabytes or bytes and no single step suits both.

Take two records in this order. The first has `Od` 0.25, `Do` 0.5 and `Up2` 9, and the second has `Od` 0.75, `Do` 0.125 and `Up2` 4. Ascending by column 8 today compares 9 with 4 and puts the second record first. With the new key the first record lasts 21600 seconds. The second lasts 0.375 of a day, or 32400 seconds, so the first record stays in front.

For column 9, let one record have `Down1` 5, `Up1` 1, `Down2` 2 and `Up2` 0, and let the next have 1, 1, 1 and 3. Ascending order today follows `Up2`, 0 before 3, and keeps them as they are. The totals are 8 and 6, so the second record now comes first.

Damaged values need no new branch. A NaN in `Do` or `Od` makes the length NaN, and a NaN in any traffic field makes the total NaN. The loop over the positions then treats that key like any other NaN: it sorts the run before it and leaves the record where it is. I prefer this to skipping the bad field, since a partial total would look valid and could land anywhere in the order. The comment in that loop should mention it, because the NaN may now come from a field other than the one a reader expects.

A test should pin both example orders in both directions, a piece whose `Do` is exactly 0, and two equally long pieces at different hours that keep their order. It should also cover a NaN in one contributing field between sortable records, and a value such as 10 that still sorts by `Up2`. The form probably needs its own follow-up before a user can pick the new orders, since the documented grid columns end at 7.

@@ -3,6 +3,10 @@
  * order. A name sort compares the bytes as unsigned values. A numeric sort reads each key once; a
  * NaN key cuts the positions into runs that are sorted separately, and the NaN stays where it was.
  * For example, ascending keys [3, NaN, 2, 1] become [3, NaN, 1, 2].
+ *
+ * Besides the stored fields, columns 1 to 7, a numeric sort takes two computed keys:
+ *   8  the length of the piece in whole seconds, also across midnight
+ *   9  the total traffic, Down1 + Up1 + Down2 + Up2
  */
 #include "statistics/StatisticsSort.h"
 
@@ -25,6 +29,24 @@
     });
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+/// Length of the piece in whole seconds; NaN when Od or Do is NaN.
+double durationKey(const StatisticsRecord& r) {
+    double days = r.Do - r.Od;
+    // Both are times of day, so an end smaller than the start belongs to the next day.
+    if (r.Do < r.Od)
+        days += 1.0;
+    // Day fractions are inexact: without rounding, two pieces of the same length at different hours
+    // could differ in the last bits and lose their order.
+    return std::round(days * kSecondsPerDay);
+}
+
+/// Traffic of both directions over all four fields; NaN when any of them is NaN.
+double trafficKey(const StatisticsRecord& r) {
+    return r.Down1 + r.Up1 + r.Down2 + r.Up2;
+}
+
 double numericKey(const StatisticsRecord& r, int column) {
     switch (column) {
     case 1:
@@ -39,8 +61,12 @@
         return r.Up1;
     case 6:
         return r.Down2;
-    // Column 7 and any other value sort by Up2; column 6 is Down2 even though the struct declares
-    // Up2 first.
+    case 8:
+        return durationKey(r);
+    case 9:
+        return trafficKey(r);
+    // Column 7 and any value without a case above sort by Up2; column 6 is Down2 even though the
+    // struct declares Up2 first.
     default:
         return r.Up2;
     }
@@ -81,7 +107,8 @@
     auto runStart = order.begin();
     for (auto it = order.begin(); it != order.end(); ++it) {
         // NaN compares false both ways, so it closes the run before it and stays at its own
-        // position.
+        // position. A computed key (column 8 or 9) is NaN as soon as one of its fields is, so a
+        // record damaged in any of them stays in place too.
         if (std::isnan(keys[*it])) {
             std::stable_sort(runStart, it, less);
             runStart = std::next(it);
